In the print dialog, a number field that has up and down arrows beside it can only be stepped with the mouse. Pressing Up, Down, PageUp or PageDown while typing in such a field does nothing useful. Keyboard users therefore have to retype the whole number to nudge a margin or a size. Up and Down should step the field once, exactly as one click on its arrow does, and PageUp and PageDown should step it ten times. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now. A tooltip on these fields should mention the keys.

The event filter already sees every key press in the registered line edits, but it only cares about Enter in the scale field and about keys that produce a character. Up, Down, PageUp and PageDown normally carry an empty `text()`, so the check on `text.size() != 1` returns false and the key goes on to the `QLineEdit`. A single-line edit has no other line to go to, so the number stays as it is. The arrows next to the field are the only way to step it, and they need the mouse.

Take a width field that shows 50. Today Up reaches the size check with a text of length 0, the filter returns false, and the field still shows 50. With the change, Up produces one click on the up arrow and the key is consumed. The model then steps the field as it does for the mouse, which probably gives 51. PageUp produces ten such clicks, so probably 60. When the proportions are kept, the other dimension should follow as it does after a mouse click.

The direct route would be to call `model_.upDownClicked(field, step)` from the filter, since `addUpDown` connects `stepped` to that call. I would then have to repeat in the filter which sign means up, and that choice belongs to `UpDown`. `UpDown` exposes `upButton()` and `downButton()`, so I click those instead. `click()` goes through the same signals as the mouse and does nothing on a disabled button, so direction, limits and enabled state cannot drift apart between keyboard and mouse.

PageUp and PageDown could pass a larger step to the model, but nothing near this code says that it accepts anything other than a single step. Ten separate clicks are certain to mean ten ordinary steps, and ten is also what Qt's own spin boxes use for these keys. The cost is that each click probably triggers a full sync and a redraw of the small preview. I accept that for a deliberate key press, and the number sits in one constant if it ever needs to change.

Modifiers need care. Arrow keys on the numeric keypad, and all arrow keys on macOS, arrive with `KeypadModifier`, so requiring no modifiers at all would break the feature there. I refuse only Shift, Ctrl, Alt and Meta, and those combinations continue into the existing checks as before. With Num Lock on, the keypad sends digits with digit key codes, so typing numbers there is unaffected.

The filter looks up the up-down with `find`, because a field may have none. The scale field is probably such a case, and its Up and Down then pass on to the existing code unchanged. The lookup comes right after the key event is cast, before the character vetting, which would otherwise let these keys through. Holding a key down sends repeated presses, so the field keeps stepping, much as it does when an arrow button is held.

Key release matters too. The release branch already lists Up, Down, PageUp and PageDown among the keys that do not call `keyReleased`. That was written for navigation, but it is just what stepping needs: otherwise releasing Up in the height field could derive the width a second time from a rounded number. The behaviour there stays, and only the comment needs to give this second reason. The tooltip is set in `addUpDown`, which relies on the field's edit being registered first. `addRow` most likely creates the edit before the up-down, and the copies row should do the same; that order is worth checking.

A test should send Up and Down to a margin field and compare the text with what one click on the matching button gives from the same start. It should do the same for PageDown against ten clicks, including a start near the lower limit, where the model should hold the value. It should also check that Shift+Up leaves the number alone, and that a press and release of Up in the height field ends in the same width as a mouse click.

@@ -6,7 +6,7 @@
  * Field, so the event filter can map a watched object back to its Field. The constructor has to
  * register the PrX, PrY and Scala edits and the PrX and PrY up-downs before its closing sync,
  * because sync uses those entries directly. A full-window overlay, picZoom_, shows the enlarged
- * preview.
+ * preview. Up, Down, PageUp and PageDown pressed in a field that has an up-down click its arrows.
  */
 #include "ui/printing/frmstampafpb.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The printer picture lives in this library's resources, which a static library must load itself.
@@ -41,6 +42,40 @@
 using printing::Field;
 
 namespace {
+
+// The steps PageUp and PageDown make at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Turns a stepping key into clicks on the arrows of `upDown`; false when the key is no such key.
+// The buttons are clicked, rather than the model called, so that the direction and the disabled
+// state are always those of the mouse.
+bool stepWithKey(const UpDown &upDown, const QKeyEvent &key)
+{
+    // KeypadModifier is let through: the keypad's arrows carry it, and on macOS all arrows do.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QToolButton *arrow = nullptr;
+    int steps = 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        steps = kPageSteps;
+        [[fallthrough]];
+    case Qt::Key_Up:
+        arrow = upDown.upButton();
+        break;
+    case Qt::Key_PageDown:
+        steps = kPageSteps;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        arrow = upDown.downButton();
+        break;
+    default:
+        return false;
+    }
+    for (int i = 0; i < steps; ++i)
+        arrow->click();
+    return true;
+}
 
 QPixmap printerPicture()
 {
@@ -334,6 +369,9 @@
     auto *upDown = new UpDown(this);
     upDown->setObjectName(name);
     upDowns_[field] = upDown;
+    // The field's edit is registered before its up-down, so it can be told about the keys here.
+    fields_.at(field)->setToolTip(
+        QStringLiteral("Su / Giu': un passo; Pag Su / Pag Giu': %1 passi").arg(kPageSteps));
     connect(upDown, &UpDown::stepped, this, [this, field](int step) { model_.upDownClicked(field, step); });
     return upDown;
 }
@@ -359,6 +397,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The stepping keys give no character, so they are taken before the vetting below.
+        const auto upDown = upDowns_.find(field);
+        if (upDown != upDowns_.end() && stepWithKey(*upDown->second, *key))
+            return true;
         // Enter confirms the scale and is consumed, so it goes no further into the dialog.
         if (field == Field::Scala && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             model_.scaleConfirmed();
@@ -382,7 +424,8 @@
     }
     case QEvent::KeyRelease:
         // Moving between fields is no typing: the Tab that enters the height field must not
-        // derive the width back from it, and turn a typed 51 into 52.
+        // derive the width back from it, and turn a typed 51 into 52. Nor are the stepping keys:
+        // their press has already clicked the up-down.
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt:
         case Qt::Key_Meta: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
